The link benchmark times its body of mixed share links only as a whole. When the ratio of the full reading to the parsing floor gets worse, the output does not say which kind of link is responsible, and a slow reader for one kind is averaged away by the others. I want the floor and the full reading also measured on the links of each kind alone, under the existing benchmark name followed by the scheme, with their time ratio in the summary. The whole-body benchmarks must keep their names and figures. A longer default run is acceptable.

Today BM_Baseline and BM_Parse both walk body(), which is the whole subscription text, and each reports one time for kLinks links. The summary in main divides those times and prints the result. That answers whether link reading as a whole is fast enough, but nothing in the output points at a particular reader.

The body is a mixture. makeLinks picks the kind from the loop index modulo 6, so vless, vmess, ss, trojan, hy2 and tuic links alternate line by line. With 100000 links, the first four kinds get 16667 lines each, and hy2 and tuic get 16666 each. Any change in one reader therefore reaches the reported ratio diluted by the five others.

Some invented times show the effect. Say the floor takes 4 ms for each kind and the full reading takes 5 ms for each kind. The summary then shows 30 ms over 24 ms, which is 1.25x. If the tuic reader alone doubles to 10 ms, the summary shows 35 over 24, about 1.46x, and the reader has to guess where the loss is. With separate measurements, the line for tuic reads 2.50x while the other five stay at 1.25x, so the cause is plain at once.

The mixture also blurs the floor itself. The baseline has two branches: a vmess line goes through base64 and JSON, and every other line goes through the generic URL parser. The two kinds of work probably cost quite different amounts, so one common floor fits neither group well. Timing a kind against the floor for the same lines compares like with like.

I get the groups by splitting the body on the text before "://" instead of writing down a list of schemes. A hard-coded list would have to follow makeLinks, and a kind added there would silently go unmeasured here. Grouping the generated lines finds whatever is present, in order of first occurrence, so a line starting with "vless://" founds the vless group and each later one joins it. It also counts the links exactly, which matters because the groups are not all the same size and the items per second need the right number.

To measure a group I need the two loops to work on any text. I move them into readBare and readFull, which take the text and the number of links in it, and BM_Baseline and BM_Parse become one-line calls with body() and kLinks. This keeps a single copy of each loop, so the per-kind figures cannot drift from the whole-body ones. The check that every link reads stays in the full reading and now compares against the passed count, so a group with an unreadable link is marked as an error just as the whole body is.

I leave libcurl out of the per-kind runs. The 1.5x goal is stated for the whole body, and that comparison stays as it is. The hy2 links carry a list of ports, which curl probably refuses, so a rate against curl for that kind alone would mostly measure how early it gives up. The generic parser may refuse the same port list, so the hy2 floor could be low for the same reason; that still has to be checked before anyone reads much into the hy2 ratio. It does not affect the other kinds.

The new benchmarks are registered at run time with benchmark::RegisterBenchmark, since their names come from the data. The three BENCHMARK lines stay, and because they register during static initialization, they still come first in the output. The names are BM_Baseline/vless, BM_Parse/vless and so on. The lambdas capture a reference to an element of a vector held in a function-local static, which lives until the program ends, so running them later from runWithRatios is safe.

Setup must stay out of the timings. main already builds the body before anything is timed, for the reason its comment gives, and registering the kinds right after that builds the groups at the same point. The grouped text is a second copy of the body, which at roughly 160 bytes a link is about 16 MB, an acceptable cost for a benchmark program.

Two effects will be noticed. A default run has fifteen benchmarks instead of three, so it takes longer. Also, the benchmark filter is a regular expression that matches anywhere in a name, so BM_Parse now selects the per-kind runs too; BM_Parse$ selects the whole-body one alone, and the header comment says so. The summary needs no special handling for a filtered run, because printRatio prints nothing when either of its two times is missing. The times of the kinds will not add up exactly to the whole-body time, since a run of equal links is kinder to branch prediction and caches than the alternating body.

There is no unit test for a benchmark program, so the check is the program itself. An unfiltered run should show the three old names followed by a baseline and a full reading for each of the six schemes, none of them marked as an error, and six extra ratio lines after the existing summary. Filtering on tuic should run just two benchmarks and print a single ratio line below the link count.

@@ -4,6 +4,11 @@
 // (goal: at least 1.5x its rate), and the bare parsing floor: splitting the
 // body into lines and running the generic URL parser (or, for vmess, base64
 // and JSON) on each line, which every link reader does at least.
+//
+// The body mixes several kinds of link. The floor and the full reading also
+// run on the links of each kind alone (BM_Baseline/vless, BM_Parse/vless and
+// so on), so that a slow reader is not hidden among the others. The filter
+// "BM_Parse$" picks the whole body only.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,6 +16,9 @@
 #include "ratio.h"
 #include "share_links.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,10 +50,36 @@
   }
 }
 
-void BM_Baseline(benchmark::State& state) {
+// The links of one kind out of the body, one per line.
+struct Links {
+  std::string scheme;
+  std::string text;
+  std::size_t count = 0;
+};
+
+// The body sorted by scheme, in the order the schemes first occur: a kind
+// added to makeLinks is measured without a list to keep here.
+const std::vector<Links>& kinds() {
+  static const std::vector<Links> all = [] {
+    std::vector<Links> out;
+    eachLine(body(), [&](std::string_view line) {
+      const std::string_view scheme = line.substr(0, line.find("://"));
+      auto at = std::find_if(out.begin(), out.end(), [&](const Links& kind) { return kind.scheme == scheme; });
+      if (at == out.end()) at = out.insert(out.end(), Links{std::string(scheme), {}, 0});
+      at->text.append(line);
+      at->text += '\n';
+      ++at->count;
+    });
+    return out;
+  }();
+  return all;
+}
+
+// The parsing floor over text, which holds count links.
+void readBare(benchmark::State& state, std::string_view text, std::size_t count) {
   for (auto _ : state) {
     std::size_t n = 0;
-    eachLine(body(), [&](std::string_view line) {
+    eachLine(text, [&](std::string_view line) {
       if (line.starts_with("vmess://")) {
         auto decoded = corvane::link::decodeBase64(line.substr(8));
         if (decoded && corvane::common::parseJson(*decoded)) ++n;
@@ -55,8 +89,10 @@
     });
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_Baseline(benchmark::State& state) { readBare(state, body(), kLinks); }
 
 // libcurl's URL parser on every line: scheme, user, host, port, query and
 // fragment taken apart, nothing decoded.
@@ -77,21 +113,36 @@
   state.SetItemsProcessed(state.iterations() * kLinks);
 }
 
-void BM_Parse(benchmark::State& state) {
+// The full reading over text, which holds count links.
+void readFull(benchmark::State& state, std::string_view text, std::size_t count) {
   for (auto _ : state) {
     std::size_t n = 0;
-    eachLine(body(), [&](std::string_view line) {
+    eachLine(text, [&](std::string_view line) {
       if (auto node = corvane::link::Parse(line)) ++n;
     });
-    if (n != kLinks) state.SkipWithError("a link of the body did not read");
+    if (n != count) state.SkipWithError("a link of the body did not read");
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * kLinks);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_Parse(benchmark::State& state) { readFull(state, body(), kLinks); }
 
 BENCHMARK(BM_CurlUrl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+
+// The floor and the full reading again for each kind of link alone.
+void registerKinds() {
+  for (const Links& kind : kinds()) {
+    benchmark::RegisterBenchmark(("BM_Baseline/" + kind.scheme).c_str(), [&kind](benchmark::State& state) {
+      readBare(state, kind.text, kind.count);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Parse/" + kind.scheme).c_str(), [&kind](benchmark::State& state) {
+      readFull(state, kind.text, kind.count);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +150,7 @@
   // Built before any timing: inside curl's first iteration it would count as
   // curl's time whenever the library settles on a single iteration.
   (void)body();
+  registerKinds();
   return corvane::bench::runWithRatios(
       argc, argv,
       [](const corvane::bench::RatioReporter& reporter) {
@@ -106,6 +158,9 @@
         reporter.printRatio("Parse:", "BM_Parse", "BM_Baseline");
         reporter.printRatio("Parse:", "BM_Parse", "BM_CurlUrl");
         reporter.printRate("Parse rate (goal >= 1.50x):", "BM_Parse", "BM_CurlUrl");
+        for (const Links& kind : kinds()) {
+          reporter.printRatio("Parse:", "BM_Parse/" + kind.scheme, "BM_Baseline/" + kind.scheme);
+        }
       },
       corvane::bench::TimeBase::Cpu);
 }
